The log refresh tests reach the view's refresh through the pump and leave the forced refresh unchecked. Cover it: new lines must be on screen as soon as a refresh is forced, even right after another one, and still not be painted when painting is off.

The view's header promises two things about RefreshLogView. As the pump's offer it paints at most once per display period, and with force 1 it paints now. The test of a run without a window turns painting off with ViewSetPainting(0), logs lines 31 to 90 and pumps for 400 ms before comparing the pixels. That wait exercises only the pump's offer, so a forced refresh that ignored the painting switch would pass unnoticed. A forced refresh that still waited for the period deserves a check as well.

For the first promise I want a separate test that never pumps between its bursts. Going through WaitForRefresh would hide the fault, because it pumps until the period has passed and the lines appear anyway. A single burst is also weak, since the period might happen to be over by then. Several bursts in a row, each followed at once by RefreshLogView(1), make it likely that the later ones fall inside the period. I call UpdateWindow after each forced refresh, because the refresh probably may leave uncovered rows to a paint. UpdateWindow handles only what is already invalid, so it should not hide a refresh that did nothing.

With 20 rows and 100 lines at the start, bursts of 1, 3 and 25 lines end at lines 101, 104 and 129. The first row must then show lines 82, 85 and 110, and the scroll bar must have the same values. The last burst is longer than the page, so no old row survives it. If force were ignored on the second burst, ViewRefreshPending would still return 1 and the rows would still start at line 82, so the checks would fail.

For the painting switch, the forced refresh belongs before the 400 ms loop and not after it. Any region that it wrongly invalidated is then painted while the loop pumps, and the existing SamePixels check catches it. I do not check ViewRefreshPending there, because the header does not say what it returns while painting is off. The program itself needs no change.

@@ -76,6 +76,23 @@
     EXPECT_TRUE(RowsShowFrom(-15));
 }
 
+TEST_F(LogRefresh, AForcedRefreshShowsTheNewLinesAtOnce) {
+    ASSERT_TRUE(ResizeToRows(20));
+    AddLines(1, 100);
+    // No pump and no wait between the bursts, the last longer than a page.
+    const int bursts[] = {1, 3, 25};
+    int n = 100;
+    for (int burst : bursts) {
+        for (int i = 0; i < burst; ++i) LogLine(LineText(++n).c_str());
+        EXPECT_EQ(ViewRefreshPending(), 1) << n;
+        RefreshLogView(1);
+        UpdateWindow(mainWindow);
+        EXPECT_EQ(ViewRefreshPending(), 0) << n;
+        EXPECT_TRUE(RowsShowFrom(n - 19)) << n;
+        EXPECT_EQ(PlatformScrollBar(mainWindow)->value(), n - 19) << n;
+    }
+}
+
 TEST_F(LogRefresh, AScrollOrAPaintBeforeTheRefreshShowsTheNewLinesInTheirPlace) {
     ASSERT_TRUE(ResizeToRows(20));
     AddLines(1, 100);
@@ -104,6 +121,9 @@
     ViewSetPainting(0);
     const QImage before = Image().copy();
     for (int n = 31; n <= 90; ++n) LogLine(LineText(n).c_str());
+    // Not even a forced refresh paints them, nor does what it might leave
+    // for the pump.
+    RefreshLogView(1);
     // Long past the view's period, pumping all the while.
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400)) PumpTimes(1);
